The folder browser tests leave part of the picker's result unchecked. After a typed name is rejected, or the create prompt is answered No, they look at the text box but not at the folder list or at what OK then returns. Closing the window without a button, cancelling after a new folder was made, and pressing OK on a typed existing folder are also unchecked, as is a start path that names a file. Please cover these cases, including a failed move in the folder list, so that a wrong folder cannot reach a caller unnoticed. The picker itself must not change.

The picker exists to give its caller one text: the chosen folder after OK, or an empty text otherwise. The class documents this on its `BrowseFolder()` accessor, which is empty after Cancel or the close box. The tests should therefore be strictest about that text, and about the two controls that tell the user what it will be: the folder list `Dir1` and the text box `txtSelectedFolder`.

At the two points where a typed folder is refused, the tests check less than that. After the "Invalid Folder" message, and again after the create prompt is answered No, the only check on the open folder is `shown(window)`, which reads the text box. `Dir1->path()` is not compared there, and OK is not pressed at either point. A picker whose text box returned to the right folder while its list stood somewhere else would pass both checks.

Here is a concrete case. The window starts in `Charts` under the temporary folder, and the user types `Charts/Bad*Name`. Suppose a future mistake in the refusal path left `Dir1` on the temporary folder itself while the text box went back to `Charts`. The present check compares `Charts` with `Charts` and passes. With the list compared as well, the temporary folder's path meets `Charts` and the test fails at the step that caused it.

I want the two comparisons in one place, because they belong together at each step. A small fixture helper, `expectOpen`, takes the window and the expected folder and checks both the list and the text box. It keeps the comparison through `shown`, so the places that switch to it lose no check. I prefer this to repeating a second `EXPECT_EQ` by hand, since forgetting that second line is exactly the weakness here. A second helper, `pressOK`, calls `btnOK_Click()` and returns `BrowseFolder()`, so a test can state the result in a single expectation.

The test that moves the directory view to `Charts/Mine` is the natural place for a failed move. `DirListBox::setPath` is documented to return false and change nothing when the folder cannot be listed, and `onChange` runs only after a change of the open folder. I ask the list to open `Charts/None`, expect false, and then expect `Charts/Mine` in both controls. The existing OK step follows directly, so its expected `Charts/Mine` now also shows that the failed move did not affect the result.

What OK returns after a refusal needs its own test, because pressing OK in the middle of the existing long scenario would end a dialog that the scenario goes on using. I use two fresh windows, both started in `Charts`: one gets the invalid name and the other gets a valid new name whose creation is declined. Neither window is moved before the typing, so `Charts` is both the start folder and the open folder, and the expected result is unambiguous. Both windows must return `Charts`, and the declined folder must not exist on disk.

The scripted message box makes this precise. It takes answers in order, fails the test when a message finds the queue empty, and fails it again if an answer is left over at destruction. Queuing `IDOK` and then `IDNO` therefore pins one message per window. I also check that two messages were recorded, so the expected count can be read in the test itself.

A typed folder that already exists should open without any question. For this I install a scripted message box with no answers, type `Charts/Mine/`, and expect an empty message list. Pressing OK must then give `Charts/Mine` without the trailing slash. `ChosenFolder` is documented to remove one trailing separator, so this result does not depend on how the text box displays the typed name. For that reason I check only the list and the result there, and make no claim about the text box.

Cancel deserves a case straight after a successful creation, when the picker has most reason to hold on to a folder. The new test answers Yes, confirms that `Charts/New Charts` exists and is open in both controls, and then presses Cancel. The result must be empty. I say nothing there about whether the created folder should stay on disk afterwards, because the picker's contract speaks only of the returned text.

Leaving without either button is the remaining way out. In a `QDialog`, Escape calls `reject()`, and so does closing a visible dialog, and `frmBrowse` declares no override of it. Calling `reject()` directly covers that route without showing a window, which avoids focus events that could start the typed-folder handling by accident. The test first moves the list to `Charts/Mine`, so a picker that stored its result on every move would return that path and fail. The same test checks that the result is empty before any button is pressed, and that OK on an untouched window returns its start folder.

The start folder has a similar gap. `StartFolder` promises the given folder only when it names an existing folder. In the cases around the stored form, the unusable start paths are ones such as `Charts/None`, which does not exist at all. An implementation that asked only whether the path exists would pass them. I write a small file, `Charts/Prices.EOD`, and pass its path: the expected answer is `/install`, whereas a plain existence check would return the file's path. I also add a native `Charts/Mine` with spaces on both sides, since the trimming case beside it uses only the stored form with `%`.

Nothing outside the tests has to change, and the new expectations rest on what the picker and its list already promise in their declarations. The comment at the top of the tests needs a sentence saying that the result is checked for OK, Cancel and closing the window, because it currently stops at opening a typed folder. I use `m_dir` for every path that touches the disk, so the file and the new folder disappear with the fixture's temporary folder and no test depends on another.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder browser in a temporary folder holding Charts/Mine: choosing the start folder,
  * trimming the chosen folder, and handling folders typed in new-folder mode. A typed folder is
- * validated, created only after a yes/no prompt, and then opened. A scripted message box answers
+ * validated, created only after a yes/no prompt, and then opened. The result is checked for OK,
+ * Cancel and closing the window: only OK returns a folder. A scripted message box answers
  * the prompts in order, so each prompt uses the next queued answer.
  */
 #include "CommonFixture.h"
@@ -24,6 +25,20 @@
 
     static std::string shown(const frmBrowse& window) { return window.txtSelectedFolder->text().toStdString(); }
 
+    // The folder list and the text box must agree on the open folder.
+    static void expectOpen(const frmBrowse& window, const std::string& folder)
+    {
+        EXPECT_EQ(window.Dir1->path(), folder);
+        EXPECT_EQ(shown(window), folder);
+    }
+
+    // Presses OK and returns the folder a caller of the picker gets.
+    static std::string pressOK(frmBrowse& window)
+    {
+        window.btnOK_Click();
+        return window.BrowseFolder();
+    }
+
     // Types a folder in new-folder mode and leaves the text.
     static void typeFolder(frmBrowse& window, const std::string& folder)
     {
@@ -44,6 +59,10 @@
     // A stored form that starts with '%', uses backslashes and any letter case still maps to the
     // existing Charts/Mine folder.
     EXPECT_EQ(StartFolder(" %\\charts\\mine ", "/install"), m_dir.file("Charts/Mine")) << "stored, any case";
+    EXPECT_EQ(StartFolder("  " + m_dir.file("Charts/Mine") + "  ", "/install"), m_dir.file("Charts/Mine"))
+        << "native, spaces around it";
+    // The path must name a folder: an existing file falls back to the install folder.
+    EXPECT_EQ(StartFolder(m_dir.write("Charts/Prices.EOD", "x"), "/install"), "/install") << "a file";
     // Missing, empty or relative folders fall back to the install folder.
     EXPECT_EQ(StartFolder(m_dir.file("Charts/None"), "/install"), "/install");
     EXPECT_EQ(StartFolder("", "/install"), "/install");
@@ -68,7 +87,10 @@
     EXPECT_EQ(shown(window), m_dir.file("Charts"));
     // Moving the directory view updates the shown text.
     ASSERT_TRUE(window.Dir1->setPath(m_dir.file("Charts/Mine")));
-    EXPECT_EQ(shown(window), m_dir.file("Charts/Mine"));
+    expectOpen(window, m_dir.file("Charts/Mine"));
+    // A move to a missing folder fails and leaves the open folder as it was.
+    EXPECT_FALSE(window.Dir1->setPath(m_dir.file("Charts/None")));
+    expectOpen(window, m_dir.file("Charts/Mine"));
     window.btnOK_Click();
     EXPECT_EQ(window.BrowseFolder(), m_dir.file("Charts/Mine"));
 }
@@ -86,7 +108,7 @@
     ASSERT_EQ(box.messages().size(), 1u);
     EXPECT_EQ(box.messages()[0].text, "Folder " + m_dir.file("Charts/Bad*Name") + " is invalid.");
     EXPECT_EQ(box.messages()[0].title, "Invalid Folder");
-    EXPECT_EQ(shown(window), m_dir.file("Charts"));
+    expectOpen(window, m_dir.file("Charts"));
 
     const std::string fresh = m_dir.file("Charts/New Charts");
     typeFolder(window, fresh);
@@ -96,7 +118,7 @@
     EXPECT_EQ(box.messages()[1].style, platform::MB_YesNo);
     // Answering No creates nothing and keeps the previous folder.
     EXPECT_FALSE(platform::paths::exists(fresh));
-    EXPECT_EQ(shown(window), m_dir.file("Charts"));
+    expectOpen(window, m_dir.file("Charts"));
 
     // The same name is typed again, and this time Yes creates the folder and opens it.
     typeFolder(window, fresh);
@@ -117,4 +139,55 @@
     EXPECT_EQ(window.BrowseFolder(), "");
 }
 
+TEST_F(BrowseTest, OKAfterARefusedTypedFolderReturnsTheOpenFolder)
+{
+    tqtest::ScriptedMessageBox box;
+    // OK for the invalid-name error of the first window, No for the create prompt of the second.
+    box.answer(platform::IDOK).answer(platform::IDNO);
+
+    frmBrowse invalid(m_dir.file("Charts"));
+    typeFolder(invalid, m_dir.file("Charts/Bad*Name"));
+    EXPECT_EQ(pressOK(invalid), m_dir.file("Charts"));
+
+    frmBrowse declined(m_dir.file("Charts"));
+    typeFolder(declined, m_dir.file("Charts/New Charts"));
+    EXPECT_EQ(pressOK(declined), m_dir.file("Charts"));
+    EXPECT_FALSE(platform::paths::exists(m_dir.file("Charts/New Charts")));
+    EXPECT_EQ(box.messages().size(), 2u);
+}
+
+TEST_F(BrowseTest, AnExistingTypedFolderIsReturnedWithoutAPrompt)
+{
+    tqtest::ScriptedMessageBox box;
+    frmBrowse window(m_dir.path());
+    typeFolder(window, m_dir.file("Charts/Mine/"));
+    EXPECT_TRUE(box.messages().empty());
+    EXPECT_EQ(window.Dir1->path(), m_dir.file("Charts/Mine"));
+    EXPECT_EQ(pressOK(window), m_dir.file("Charts/Mine"));
+}
+
+TEST_F(BrowseTest, OnlyOKReturnsAFolder)
+{
+    frmBrowse untouched(m_dir.file("Charts"));
+    EXPECT_EQ(untouched.BrowseFolder(), "") << "before any button";
+    EXPECT_EQ(pressOK(untouched), m_dir.file("Charts"));
+
+    // Escape and the close box of a visible dialog both end in reject().
+    frmBrowse closed(m_dir.file("Charts"));
+    ASSERT_TRUE(closed.Dir1->setPath(m_dir.file("Charts/Mine")));
+    closed.reject();
+    EXPECT_EQ(closed.BrowseFolder(), "");
+
+    // Cancel returns nothing even when a new folder was just made and opened.
+    tqtest::ScriptedMessageBox box;
+    box.answer(platform::IDYES);
+    const std::string fresh = m_dir.file("Charts/New Charts");
+    frmBrowse cancelled(m_dir.file("Charts"));
+    typeFolder(cancelled, fresh);
+    ASSERT_TRUE(platform::paths::isFolder(fresh));
+    expectOpen(cancelled, fresh);
+    cancelled.btnCancel_Click();
+    EXPECT_EQ(cancelled.BrowseFolder(), "");
+}
+
 } // namespace
